The manual search's tests leave several of its documented promises unchecked. They should also cover these:

- how a typed query is split into terms, including order and surplus blanks
- that pages with equally many matches stay in the manual's order
- that the match count of a hit adds up the occurrences of all the query's terms
- that the snippet comes from around the first match, even when it lies deep in a long page

A mistake in any of these would give readers a badly ordered or misleading result list while the tests still pass. The search itself must not change, and the existing checks should stay.

The search is declared with a fairly exact contract. `SearchTerms` returns the terms in the order given and without empty ones. `SearchManual` lists the pages with most matches first and pages with as many in the manual's order, `Matches` counts occurrences of all the query's terms, and `Snippet` is the text around the first match. The opening comment of the tests sums up their scope as terms inside Chinese sentences, every term required, letter case, ranking and snippets. Query splitting, ties and the sum over several terms are not mentioned there, and they are the parts I want to pin down.

Query splitting is only tested through page results at the moment. The row "nothing typed" passes `" \t "` and expects an empty page list. That outcome is weak evidence about splitting, because a search that kept the tab as a term would also find no page unless some page contained a tab. Calling `SearchTerms` directly removes the ambiguity: the same input must give an empty `QStringList`. The comment above that row already says that blanks and a tab leave no terms, so the new check only makes that sentence testable.

I give the splitting its own data-driven pair, `splitsQueryIntoTerms_data` and `splitsQueryIntoTerms`, in the style of `findsPages_data`. For `"  扩展   通知 "` the expected value is exactly `扩展` and `通知`, so an empty string left at either end or in the middle fails the comparison. The row "order kept" uses `通知 扩展 安装`, which is in descending code point order, so a function that sorted its terms would fail as well. I use Chinese terms only, because the contract says that letter case is ignored in the search but not whether `SearchTerms` returns letters exactly as typed. A test should not decide that question by accident.

Ties fit into `findsPages` as it stands, since its `pages` column already holds page indexes in the order listed. The query `是` occurs once on page 0 and once on page 2, so the expected list is `{0, 2}`. The query `。` occurs twice on page 1 and once on each of the other two, so the expected list is `{1, 0, 2}`. The second row matters because it combines both rules: the page with more matches has to move to the front while the tied pages keep their relative order. If the hits were sorted with an algorithm that does not preserve the order of equal elements, such a row could catch it.

For the counts I considered adding a third column to `findsPages_data`. That would force a count into every existing row and mix two questions in one comparison, so a separate pair, `countsMatchesOfEveryTerm_data` and `countsMatchesOfEveryTerm`, is easier to read. It collects `hit.Matches` from the hits in the order listed and compares the whole list, which checks the number of hits at the same time.

The example values show what this distinguishes. `GNOME 扩展` must give `{4}`, three occurrences of the first term plus one of the second; an implementation that counted only the first term would give 3. `是 结晶水` must give `{4, 2}`: page 2 holds the terms once and three times, and page 0 holds each of them once. The query `gnome` must still give `{3}`, so ignoring letter case has to apply to the counting and not merely to the decision whether a page is listed.

The snippet check just before `pageReadFromItsHtml` expects a trailing ellipsis because the page goes on. I add a case for a match far from the start, with a page built inside the test: 200 dots, `首处铜盐`, another 200 dots, then `次处铜盐`. Searching for `铜盐` must give one hit with two matches, and its snippet must contain `首处铜盐` and not `次处铜盐`. A snippet cut from the start of the page, or taken around the last match, fails.

I deliberately leave the exact snippet length and a leading ellipsis out of this case. The contract only promises the text around the first match, and fixing a width would make a harmless layout adjustment break the test. The 200-character gaps should be much wider than any sensible snippet, so the negative check does not depend on the precise window. The page's title, `长页`, does not contain the search term, which keeps the count of 2 independent of how titles are treated.

Besides the cases, `QStringList` is now used by name, so I include its header next to the other Qt headers, and the opening comment has to list the wider scope. The existing rows and assertions stay, and the new cases rest on the declared contract, so they should pass with the search as it is.

@@ -1,8 +1,9 @@
 // The manual's search over a few small pages: terms found inside Chinese sentences, every term
-// required, letter case ignored, ranking and snippets.
+// required, letter case ignored, splitting of the query, ranking with ties, counts and snippets.
 #include "HelpSearch.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 // A QList<int> column in the test data needs a registered metatype.
@@ -24,6 +25,21 @@
     Q_OBJECT
 
 private slots:
+    void splitsQueryIntoTerms_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("terms"); // in the order typed
+        QTest::newRow("one term") << "结晶水" << QStringList{"结晶水"};
+        QTest::newRow("order kept") << "通知 扩展 安装" << QStringList{"通知", "扩展", "安装"};
+        // Blanks at the ends or in a row leave no empty term.
+        QTest::newRow("surplus blanks") << "  扩展   通知 " << QStringList{"扩展", "通知"};
+        QTest::newRow("blanks and a tab only") << " \t " << QStringList{};
+    }
+    void splitsQueryIntoTerms() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, terms);
+        QCOMPARE(SearchTerms(query), terms);
+    }
+
     void findsPages_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("pages"); // indexes into Pages, in the order listed
@@ -39,6 +55,10 @@
         // Blanks and a tab leave no terms, so no hits.
         QTest::newRow("nothing typed") << " \t " << QList<int>{};
         QTest::newRow("not in the manual") << "同位素" << QList<int>{};
+        // 是 stands once on page 0 and once on page 2.
+        QTest::newRow("as many matches, manual's order") << "是" << QList<int>{0, 2};
+        // The full stop stands twice on page 1 and once on each of the others.
+        QTest::newRow("most matches before a tie") << "。" << QList<int>{1, 0, 2};
     }
     void findsPages() {
         QFETCH(QString, query);
@@ -64,6 +84,35 @@
         QVERIFY(hits[0].Snippet.endsWith("…")); // the page goes on
     }
 
+    void countsMatchesOfEveryTerm_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("matches"); // one count per hit, in the order listed
+        // Page 1 holds GNOME three times and 扩展 once.
+        QTest::newRow("two terms on one page") << "GNOME 扩展" << QList<int>{4};
+        QTest::newRow("letter case ignored") << "gnome" << QList<int>{3};
+        // Page 2 holds 是 once and 结晶水 three times, page 0 holds each of them once.
+        QTest::newRow("two terms on two pages") << "是 结晶水" << QList<int>{4, 2};
+    }
+    void countsMatchesOfEveryTerm() {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, matches);
+        const QList<TSearchHit> hits = SearchManual(Pages, query);
+        QList<int> counts;
+        for (const TSearchHit& hit : hits) counts << hit.Matches;
+        QCOMPARE(counts, matches);
+    }
+
+    void snippetShowsTheFirstMatch() {
+        const QString gap(200, '.'); // keeps the matches far from the start and from each other
+        const QString text = gap + "首处铜盐" + gap + "次处铜盐";
+        const QList<TManualPage> pages = {{QUrl("qthelp://m/d.html"), "长页", text}};
+        const QList<TSearchHit> hits = SearchManual(pages, "铜盐");
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].Matches, 2);
+        QVERIFY(hits[0].Snippet.contains("首处铜盐"));
+        QVERIFY(!hits[0].Snippet.contains("次处铜盐"));
+    }
+
     void pageReadFromItsHtml() {
         const TManualPage page = ReadManualPage(
             QUrl("qthelp://m/x.html"),
